A table row whose name ends in blanks, such as "CONTU ", is accepted by register_procedures() and listed by registered_procedures(), yet no call can reach it. Look-ups drop trailing blanks from the wanted name, while registration keeps them, so the procedure is reported as not built. Please rework how the registry stores and finds its rows so that such a row answers to its name without the trailing blanks, and so that registration and look-up agree on what a name is. A row whose name is blanks alone should be refused like an empty one. Results for names without trailing blanks must stay as they are.

The registry is a std::map from std::string to a pointer to the Procedure row. Registration writes the key as std::string(row.name), exactly as the table spells it. find_procedure passes the wanted name through rt::clip and rt::upper before it searches. The two sides therefore apply different rules to the same name, and the gap between them is the trailing blank.

valid_name does not close that gap. It refuses an empty name, a name longer than kMaxProcedureName and a name that differs from its upper-cased copy. A blank has no case, so a name with blanks at its end passes as long as its total length fits. The row is then stored under a key that no clipped name can ever equal.

Take a row named "CONTU ", with one trailing blank. Today its key is the six-character text "CONTU ". A call for "CONTU", for "contu" or even for "CONTU " becomes the five-character "CONTU" before the search, so the map finds nothing and find_procedure returns nullptr. call_procedure then runs the placeholder or stops with not_built_text, and unbuilt_procedures lists "CONTU" as missing. Meanwhile registered_procedures returns the row, so the registry contradicts itself.

With the new code the same row is stored under "CONTU". All three spellings of the wanted name become "CONTU" and find it, and unbuilt_procedures no longer reports it. The row itself is untouched: its name field still reads "CONTU " for whoever walks the list, because only the name it is filed under is clipped.

The smallest repair would be to clip the key where the map is written. I prefer to go further, because the rule for names is spelled out separately in find_procedure, in call_procedure and in unbuilt_procedures, and registration is a fourth place that has to match them. I put the rule for wanted names into one helper, lookup_name, and the storage into a small Registry class whose add decides what a row is filed under. The two halves then stand next to each other, and a later change to one is hard to make without seeing the other.

Refusing padded names with a fatal stop is the other obvious choice. The registry's contract names three faults: a name that is too long, a name that is not in upper case and a missing description. A trailing blank is none of these, and the look-up side already treats such blanks as meaningless. Accepting the row under its clipped name follows that, and it turns a silently dead row into a working one instead of stopping the program.

For the storage itself I replace the map with a vector of slots sorted by name. Tables are static data registered mostly at start-up and read afterwards, so the cost of inserting into the middle of a vector hardly matters, and the sorted order that registered_procedures promises comes for free. Each slot holds a string_view into the table and the row's address, so the registry no longer keeps a copy of any name. I do not claim a noticeable gain in speed; the point is a simpler structure with one definition of a name.

The view needs a little care. rt::clip returns a new std::string, and a view of that would dangle. Since clip only removes characters from the end, the length of its result is also the length of the wanted prefix of row.name. Taking substr(0, that length) on the string_view gives the same text, but inside the table's own storage. It also means I do not have to restate which characters clip counts as blank.

Registering a name again must still take the new row. In add, a slot with an equal name is overwritten as a whole, both the name and the row pointer. If only the row pointer were replaced, the slot's name would go on pointing into the older table, which the slot otherwise no longer refers to. One consequence is that "CONTU" and "CONTU " are now the same procedure: the later one wins and the list shows one row, where today the map holds two entries.

The table lifetime matters slightly more than before. Today only the row's address points into the table, while the key is an independent copy. With views, a later registration or search compares against names that live in earlier tables. The header already says that tables are static data and that the registry keeps pointers into them, so this stays within the contract, and I bring the comment at that point into line. Clearing the registry only empties the vector and reads no row.

Clipping opens one new corner. A row named with two blanks passes valid_name today and sits under a key nobody can reach. Filed by its clipped name it would take the empty name, and a call with an empty or blank name would suddenly run it. I therefore make valid_name test the clipped text for emptiness, so such a row gets the same fatal stop as an empty name. The length test still measures the name as written, so "CONTU" padded to 13 characters is refused as it is now.

Names without trailing blanks keep their results. std::string and std::string_view compare their characters in the same way, so std::ranges::lower_bound over the slots gives the order the map gave. call_procedure still hands the clipped, upper-cased name to the observer before any row is searched. It now searches the registry with that name directly, which saves passing it through clip and upper a second time; the second pass changes nothing anyway. unbuilt_procedures likewise forms each name once and moves it into the result when no row is found.

The callers I know of, such as the scheduler calling "SCHPF" and the start-up code that installs the placeholder and registers the contacts table, use the public functions with unchanged signatures, so they need no adjustment. Registry and lookup_name stay in the unnamed namespace, and the header does not change. The include of <map> goes, and <utility> comes in for std::move, which unbuilt_procedures now uses as well.

A test should register a row named "CONTU " and check that find_procedure returns that row for "contu" and "CONTU", that unbuilt_procedures leaves it out, and that the list contains it once. A second test should register "CONTU" and then "CONTU " and expect a single row, the later one. A third should install a fatal handler, register a row of blanks alone with a valid description, and expect a fatal stop and no match for an empty name. Registering unpadded names out of order and reading them back sorted pins the replacement of the map.

@@ -2,7 +2,7 @@
 #include "ui/registry/registry.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "platform/value/error.h"
 #include "platform/value/text.h"
@@ -13,11 +13,58 @@
 // Maps upper case names to rows inside the subsystems' own tables and routes calls made by name. A
 // call clips and upper-cases its name, then goes to the observer if one is installed, otherwise to
 // the registered row's entry, otherwise to the placeholder, and with none of these ends in a fatal
-// stop. Map, placeholder and observer are function-local statics, built on first use. Tables and
-// placeholder therefore have to be set before the first call that relies on them.
-std::map<std::string, const Procedure*, std::less<>>& registry() {
-  static std::map<std::string, const Procedure*, std::less<>> rows;
-  return rows;
+// stop. Registry, placeholder and observer are function-local statics, built on first use. Tables
+// and placeholder therefore have to be set before the first call that relies on them.
+
+// The form every wanted name takes before it is looked up: no trailing blanks, upper case.
+std::string lookup_name(std::string_view name) { return rt::upper(rt::clip(name)); }
+
+// The registered rows sorted by name, each filed under its name without trailing blanks, so that a
+// row written "CONTU " answers to "CONTU". Names and rows both point into the subsystems' tables.
+// Tables come in at start-up and are mostly read from then on, hence a sorted vector.
+class Registry {
+ public:
+  // Files `row` under its name. A name already there takes the new row, and the slot's name moves
+  // to the new table with it, so that the slot no longer points into the old one.
+  void add(const Procedure& row) {
+    // clip cuts only at the end, so its length marks off the same text inside the table.
+    const Slot slot{row.name.substr(0, rt::clip(row.name).size()), &row};
+    const auto at = std::ranges::lower_bound(slots_, slot.name, {}, &Slot::name);
+    if (at != slots_.end() && at->name == slot.name) {
+      *at = slot;
+    } else {
+      slots_.insert(at, slot);
+    }
+  }
+
+  // The row filed under `wanted`, a name made by lookup_name(), or nullptr.
+  const Procedure* find(std::string_view wanted) const {
+    const auto at = std::ranges::lower_bound(slots_, wanted, {}, &Slot::name);
+    return at != slots_.end() && at->name == wanted ? at->row : nullptr;
+  }
+
+  // Every row, in the order of the names.
+  std::vector<const Procedure*> rows() const {
+    std::vector<const Procedure*> out;
+    out.reserve(slots_.size());
+    for (const Slot& slot : slots_) out.push_back(slot.row);
+    return out;
+  }
+
+  void clear() { slots_.clear(); }
+
+ private:
+  struct Slot {
+    std::string_view name;
+    const Procedure* row;
+  };
+
+  std::vector<Slot> slots_;
+};
+
+Registry& registry() {
+  static Registry current;
+  return current;
 }
 
 Placeholder& placeholder() {
@@ -33,7 +80,8 @@
 // Comparing with the upper-cased copy lets digits and underscores through: "CFM_MONITOR" passes
 // with 11 characters, "Contu" fails.
 bool valid_name(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxProcedureName && rt::upper(name) == name;
+  // A name of blanks alone would be filed under the empty name, so it counts as empty.
+  return !rt::clip(name).empty() && name.size() <= kMaxProcedureName && rt::upper(name) == name;
 }
 
 }  // namespace
@@ -63,9 +111,9 @@
       rt::fatal("Procedure " + std::string(row.name) + " has no description");
       continue;
     }
-    // The key is a copy but the value is the row's address, so the table must outlive the
-    // registry's use of it.
-    registry()[std::string(row.name)] = &row;
+    // The registry points at both the name and the row inside the table, so the table must
+    // outlive the registry's use of it.
+    registry().add(row);
   }
 }
 
@@ -78,29 +126,25 @@
 void set_placeholder(Placeholder run_instead) { placeholder() = run_instead; }
 
 const Procedure* find_procedure(std::string_view name) {
-  // Stored keys are upper case, so the name gets the same treatment first: "contu" finds "CONTU".
-  const auto it = registry().find(rt::upper(rt::clip(name)));
-  return it == registry().end() ? nullptr : it->second;
+  // Rows are filed in upper case without trailing blanks: "contu" finds "CONTU".
+  return registry().find(lookup_name(name));
 }
 
 bool is_built(std::string_view name) { return find_procedure(name) != nullptr; }
 
 std::vector<const Procedure*> registered_procedures() {
-  std::vector<const Procedure*> rows;
-  rows.reserve(registry().size());
-  // The map iterates in key order, which gives the sorting by name.
-  for (const auto& [name, row] : registry()) rows.push_back(row);
-  return rows;
+  // The registry keeps its rows in name order, which gives the sorting by name.
+  return registry().rows();
 }
 
 int32_t call_procedure(std::string_view name, Arguments& args) {
-  const std::string upper_name = rt::upper(rt::clip(name));
+  const std::string upper_name = lookup_name(name);
   if (observer()) {
     // A copy, so that an observer that removes itself does not pull the function from under us.
     CallObserver watching = observer();
     return watching(upper_name, args);
   }
-  const Procedure* row = find_procedure(upper_name);
+  const Procedure* row = registry().find(upper_name);
   if (!row) {
     if (placeholder()) {
       placeholder()(upper_name);
@@ -126,7 +170,8 @@
 std::vector<std::string> unbuilt_procedures(std::span<const std::string> names) {
   std::vector<std::string> out;
   for (const std::string& name : names) {
-    if (!is_built(name)) out.push_back(rt::upper(rt::clip(name)));
+    std::string wanted = lookup_name(name);
+    if (!registry().find(wanted)) out.push_back(std::move(wanted));
   }
   std::sort(out.begin(), out.end());
   // unique drops only neighbouring duplicates, so the sort must come first; "contu" and "CONTU"
